The respawner tests only ever see the wait with a spot's default settings. A respawner that ignored its own RespawnTime would still pass. So would one that mixed up two spots sharing a prefab, or lost track of an object that is still out. Entities returned alive, collectibles returned uncollected and a new object set during a wait are not checked either. Please cover these cases. Tests should also be able to set a spot's fields before its first switch-on without building the spot by hand, as the vehicle-mark and debug-line tests do now.

The rule these tests protect is documented on ObjectRespawner. A spot puts a new object out RespawnTime seconds after the last one was collected or killed, and it replaces an object lost for any other reason at the next switch-on. A collected collectible stays gone. RespawnTime is a field that the editor sets for each spot, and it defaults to 60 seconds.

The Spot helper takes a prefab and a type and nothing else. It creates the object, assigns those two fields and switches the spot on, and the first spawn happens inside that last step. A test that uses the helper therefore cannot influence any other field before the first spawn. Two tests get around this by repeating the construction by hand: the vehicle-mark test, which needs homeVehicle and rewardedVehicle, and the debug-line test, which needs DebugVal.

The same limitation hides a gap in the checks. A spot made by the helper keeps the default RespawnTime, so a pick-up collected at 100 is expected back at 160. If the respawner compared against a fixed 60 instead of reading its field, that expectation would still hold. The field could be broken for every spot with a non-default value, and these tests would stay green.

I want the helper to accept a setup step that runs after the prefab and type are assigned and before the switch-on. An overload with a third parameter does this, and the two-argument form forwards to it with a callable that does nothing. Existing calls keep their exact form, including the ones that name ControlableObjectRespawner explicitly.

I considered adding a parameter for each field, but RespawnTime, the two vehicle marks and DebugVal would already make four, and most calls would pass values they do not care about. A std::function parameter is another option. However, with the respawner type as a defaulted template parameter, a lambda argument would make deduction of that parameter fail unless I wrapped it in a non-deduced context. A separate template parameter for the callable avoids that and needs no new include.

RespawnTime could also be assigned after the helper returns, because the wait only matters at a later switch-on. I prefer to set it beforehand, since that is how an editor-set field arrives in the game. It also means the test would notice if the first switch-on were wrongly held back by a long RespawnTime.

For the wait itself I use two spots side by side, one with a RespawnTime of 10 and one with 300, both collected at 100. At 105 the quick spot must still be empty, and at 110 it must be filled. The slow spot must be empty at 160, where a spot with the default wait would already be filled, and it must be filled at 400. A hard-coded 60 fails both at 110 and at 160. All of these values are represented exactly as floats, so the boundary checks do not depend on rounding.

Two spots that share a prefab also deserve a check with default settings. When one coin is collected, the other spot must keep the very copy it had, and that copy must not count as taken. After both spots are switched on again at 130, the collected one is still waiting and the other still holds the same pointer. Comparing pointers is stronger than checking for non-null, because a silent replacement would also be non-null. PoolManager makes two copies on the first request for a template, so two spots do not run the pool dry.

An object that is still out needs its own case. The documentation of OnEnable says that it spawns when nothing is out and then places what is out. I move the coin to (9, 0, 9) and switch the spot off and on at 1000, far beyond the wait. The same copy must still be controlled, it must be back at (5, 0, 7), and the city must have exactly two children, namely the spot and the coin. The child count catches a second copy that the controlled pointer alone would not reveal.

For entities, the present test covers only a death. The counterpart is an NPC that goes back to the pool alive at 200 and is replaced at 200.5. Without it, a respawner that started the wait for every lost entity would pass. Both tests need the same template, with HitEntity on a child, so I move its construction into a fixture helper along with the remark that explains the child.

Collectibles have the same asymmetry. The existing case shows that a collected badge stays away even at 10000, but a respawner that never reissued any collectible would satisfy it too. Returning a badge uncollected at 100 and switching the spot on at 100.5 must bring one back. I also check the pairing in CollectionPickUpsManager in both directions, because a find is credited to a spot through that pairing.

The last case is the garage swap during a wait. SetNewObject documents that the new template is due at once and that an active respawner spawns it immediately. The neighbouring tests cover a swap with an object out and a swap on a switched-off spot. Here the coin is collected at 100, the spot is confirmed empty at 110, and setting the sedan without instant return must put it out within the call. Its type becomes Entity and its position is the spot's.

There are cases I deliberately leave unasserted. I do not pin what happens when a new object is set without instant return while the old one is still out, because the documented contract does not settle it. I also keep the uncollected returns at times later than the default wait, matching the existing pick-up case at 100 and 100.5.

Once the helper accepts a setup, the two hand-built spots can use it. They gain the city parent and the placeholder, which should not matter to vehicle marks or log lines, and every existing expectation in those tests stays. The debug test still sees a spot named Spot, because the helper gives it that name, and the LogCapture still exists before the switch-on. No production code is involved: the new expectations come from the documented behaviour, so a failure would point to a real difference between the respawner and its contract.

@@ -43,10 +43,26 @@
         coin->AddComponent<game::PickUp>();
     }
 
+    // The component that reports the death sits on a child, while a spot controls the root. A
+    // death still has to be traced back to the controlled object.
+    SceneObject& NpcTemplate() {
+        SceneObject& npc = TemplateLibrary::Of(*world).Create("Npc");
+        npc.AddComponent<game::BaseNPC>();
+        world->CreateObject("Body").GetTransform().SetParent(&npc.GetTransform());
+        npc.GetTransform().Child(0)->Owner().AddComponent<game::HitEntity>();
+        return npc;
+    }
+
     // A spot at (5, 0, 7) under the city with the editor's placeholder model, switched on
     // after its fields are set.
     template <class R = ObjectRespawner>
     R& Spot(SceneObject* prefab, RespawnedObjectType type) {
+        return Spot<R>(prefab, type, [](R&) {});
+    }
+    // The same, with `setup` called on the respawner before the switch-on, for the fields that
+    // the first spawn already reads.
+    template <class R = ObjectRespawner, class Setup>
+    R& Spot(SceneObject* prefab, RespawnedObjectType type, Setup setup) {
         SceneObject& spot = world->CreateObject("Spot");
         // On an active object the component could start its first spawn before the prefab and type
         // below are set.
@@ -57,6 +73,7 @@
         R* r = spot.AddComponent<R>();
         r->ObjectPrefab.object.Reset(prefab);
         r->ObjectType = type;
+        setup(*r);
         // The first spawn happens inside this call, so callers can ask for the controlled object
         // without running a frame.
         spot.SetActive(true);
@@ -137,6 +154,53 @@
     EXPECT_NE(r.GetControlledObject(), nullptr);
 }
 
+TEST_F(RespawnerTest, EachSpotWaitsItsOwnRespawnTime) {
+    ObjectRespawner& quick =
+        Spot(coin, RespawnedObjectType::Pickup, [](ObjectRespawner& spot) { spot.RespawnTime = 10.f; });
+    ObjectRespawner& slow =
+        Spot(coin, RespawnedObjectType::Pickup, [](ObjectRespawner& spot) { spot.RespawnTime = 300.f; });
+    At(100);
+    Collect(quick);
+    Collect(slow);
+    ReenableAt(quick, 105);
+    EXPECT_EQ(quick.GetControlledObject(), nullptr);
+    ReenableAt(quick, 110);
+    EXPECT_NE(quick.GetControlledObject(), nullptr);
+    // A spot with the default wait of 60 s would be filled again at 160.
+    ReenableAt(slow, 160);
+    EXPECT_EQ(slow.GetControlledObject(), nullptr);
+    ReenableAt(slow, 400);
+    EXPECT_NE(slow.GetControlledObject(), nullptr);
+}
+
+TEST_F(RespawnerTest, CollectingAtOneSpotLeavesItsTwinAlone) {
+    ObjectRespawner& taken = Spot(coin, RespawnedObjectType::Pickup);
+    ObjectRespawner& twin = Spot(coin, RespawnedObjectType::Pickup);
+    SceneObject* kept = twin.GetControlledObject();
+    ASSERT_NE(kept, nullptr);
+    At(100);
+    Collect(taken);
+    EXPECT_FALSE(pickups->PickupWasTaked(kept->GetComponent<game::PickUp>()));
+    ReenableAt(taken, 130);
+    ReenableAt(twin, 130);
+    EXPECT_EQ(taken.GetControlledObject(), nullptr);
+    // The very same copy, not just any coin.
+    EXPECT_EQ(twin.GetControlledObject(), kept);
+}
+
+TEST_F(RespawnerTest, ObjectStillOutIsKeptAndPutBackAtTheSpot) {
+    ObjectRespawner& r = Spot(coin, RespawnedObjectType::Pickup);
+    SceneObject* out = r.GetControlledObject();
+    ASSERT_NE(out, nullptr);
+    out->GetTransform().SetPosition({9.f, 0.f, 9.f});
+    // Far beyond the wait, which must not matter while nothing has been lost.
+    ReenableAt(r, 1000);
+    EXPECT_EQ(r.GetControlledObject(), out);
+    EXPECT_EQ(out->GetTransform().Position(), glm::vec3(5.f, 0.f, 7.f));
+    // The spot and its one coin: no second copy was put out beside the first.
+    EXPECT_EQ(city->GetTransform().ChildCount(), 2);
+}
+
 TEST_F(RespawnerTest, PickUpReturnedUncollectedIsReplacedAtTheNextSwitchOn) {
     ObjectRespawner& r = Spot(coin, RespawnedObjectType::Pickup);
     At(100);
@@ -166,14 +230,18 @@
     EXPECT_NE(r.GetControlledObject(), nullptr);
 }
 
+TEST_F(RespawnerTest, EntityReturnedAliveIsReplacedAtTheNextSwitchOn) {
+    ObjectRespawner& r = Spot(&NpcTemplate(), RespawnedObjectType::Entity);
+    ASSERT_NE(r.GetControlledObject(), nullptr);
+    At(200);
+    pool->ReturnToPool(r.GetControlledObject());  // no death was reported
+    EXPECT_EQ(r.GetControlledObject(), nullptr);
+    ReenableAt(r, 200.5);
+    EXPECT_NE(r.GetControlledObject(), nullptr);
+}
+
 TEST_F(RespawnerTest, KilledEntityStartsTheWait) {
-    SceneObject& npc = TemplateLibrary::Of(*world).Create("Npc");
-    npc.AddComponent<game::BaseNPC>();
-    // The component that reports the death sits on a child, while the spot controls the root. The
-    // death still has to be traced back to the controlled object.
-    world->CreateObject("Body").GetTransform().SetParent(&npc.GetTransform());
-    npc.GetTransform().Child(0)->Owner().AddComponent<game::HitEntity>();
-    ObjectRespawner& r = Spot(&npc, RespawnedObjectType::Entity);
+    ObjectRespawner& r = Spot(&NpcTemplate(), RespawnedObjectType::Entity);
     SceneObject* out = r.GetControlledObject();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetComponent<game::BaseNPC>()->QuietControllerType, game::BaseNPC::NPCControllerType::Simple);
@@ -204,6 +272,21 @@
     Collect(r);
     ReenableAt(r, 10000);
     EXPECT_EQ(r.GetControlledObject(), nullptr);
+}
+
+TEST_F(RespawnerTest, CollectibleReturnedUncollectedComesBackPairedWithItsSpot) {
+    SceneObject& badge = TemplateLibrary::Of(*world).Create("Badge");
+    badge.AddComponent<game::CollectionPickup>();
+    ObjectRespawner& r = Spot(&badge, RespawnedObjectType::CollectionItem);
+    At(100);
+    pool->ReturnToPool(r.GetControlledObject());  // it left the active sectors
+    EXPECT_EQ(r.GetControlledObject(), nullptr);
+    ReenableAt(r, 100.5);
+    SceneObject* again = r.GetControlledObject();
+    ASSERT_NE(again, nullptr);
+    // A find is credited to the spot through this pairing, so the new copy needs it as well.
+    EXPECT_EQ(collections->PickupOf(&r), again);
+    EXPECT_EQ(collections->RespawnerOf(again), &r);
 }
 
 TEST_F(RespawnerTest, CollectionManagerKeepsOnePairingPerSpotAndPerItem) {
@@ -246,6 +329,21 @@
     // asked for.
     r.SetNewObject(nullptr, RespawnedObjectType::Pickup, true);
     EXPECT_EQ(pool->PrefabOf(r.GetControlledObject()), &truck);
+}
+
+TEST_F(RespawnerTest, NewObjectDuringTheWaitIsPutOutAtOnce) {
+    SceneObject& sedan = TemplateLibrary::Of(*world).Create("Sedan");
+    auto& r = Spot<ControlableObjectRespawner>(coin, RespawnedObjectType::Pickup);
+    At(100);
+    Collect(r);
+    // The coin's wait has 50 s to go when the sedan is set.
+    ReenableAt(r, 110);
+    EXPECT_EQ(r.GetControlledObject(), nullptr);
+    r.SetNewObject(&sedan, RespawnedObjectType::Entity, false);
+    ASSERT_NE(r.GetControlledObject(), nullptr);
+    EXPECT_EQ(pool->PrefabOf(r.GetControlledObject()), &sedan);
+    EXPECT_EQ(r.ObjectType, RespawnedObjectType::Entity);
+    EXPECT_EQ(r.GetControlledObject()->GetTransform().Position(), glm::vec3(5.f, 0.f, 7.f));
 }
 
 TEST_F(RespawnerTest, NewObjectOnASwitchedOffSpotWaitsForItsSwitchOn) {
@@ -282,17 +380,12 @@
         // A template for each case, so that a check added to one cannot show up in the next.
         SceneObject& car = TemplateLibrary::Of(*world).Create(std::string("Car ") + c.name);
         if (c.templateGranted) car.AddComponent<game::RewardedVideoCheck>()->rewardedVideoBool = true;
-        // Built by hand because both vehicle marks must be set before the spot is switched on, and
-        // Spot switches it on before it returns.
-        SceneObject& spot = world->CreateObject("Parking");
-        spot.SetActive(false);
-        auto* r = spot.AddComponent<ObjectRespawner>();
-        r->ObjectPrefab.object.Reset(&car);
-        r->ObjectType = RespawnedObjectType::Entity;
-        r->homeVehicle = c.home;
-        r->rewardedVehicle = c.rewarded;
-        spot.SetActive(true);
-        SceneObject* out = r->GetControlledObject();
+        // Both vehicle marks must be set before the spot is switched on.
+        ObjectRespawner& r = Spot(&car, RespawnedObjectType::Entity, [&](ObjectRespawner& spot) {
+            spot.homeVehicle = c.home;
+            spot.rewardedVehicle = c.rewarded;
+        });
+        SceneObject* out = r.GetControlledObject();
         ASSERT_NE(out, nullptr);
         const auto* check = out->GetComponent<game::RewardedVideoCheck>();
         // This stops the whole test on a mismatch. Past it, a null check means the case expects
@@ -308,13 +401,7 @@
     // The capture has to exist before the spot is switched on, since the lines are written during
     // that first spawn.
     LogCapture log;
-    SceneObject& spot = world->CreateObject("Spot");
-    spot.SetActive(false);
-    auto* r = spot.AddComponent<ObjectRespawner>();
-    r->ObjectPrefab.object.Reset(coin);
-    r->ObjectType = RespawnedObjectType::Pickup;
-    r->DebugVal = true;
-    spot.SetActive(true);
+    Spot(coin, RespawnedObjectType::Pickup, [](ObjectRespawner& spot) { spot.DebugVal = true; });
     EXPECT_TRUE(log.Contains("controlledObject = Coin(Clone)"));
     EXPECT_TRUE(log.Contains("respawner = Spot"));
 }
